The modes of the copy register that work on its lines (3, 4, 7, 11 and 15) each spell out again which column holds the kind, the pages, the record number, the mark and the state. Each also restates what a blank mark or a state of '0' means. Whoever changes the meaning of a column has to find every such place and can easily miss one. A register line should be read, marked and built in one place in this file, in terms of what it says about a copy. Results, refusals and the text of the lines must stay exactly as they are.

A line of the copy register is a string with fixed columns, and the modes reach into it directly. They read the kind with `Ganzzahl(kopien::kArtHinten)`, the pages with `Ganzzahl(kopien::kSeiten)` and the mark with `Zeichen(kopien::kMarke.start)` or `Leer(kopien::kMarke)`. The column constants have names, but what a column says about a copy is worked out again in each mode.

The clearest case is the notion of an open copy. Mode 3 compares the character at `kZustand.start` with `kHierErfasst`, negates `Leer(kopien::kMarke)`, and combines the two results to decide whether the line goes into the list of open copies. Nothing in the code names that rule, so another mode that needs it would have to copy the expression.

The writing side is scattered in the same way. `MarkeSetzen` and sub-mode 1 of mode 4 both write one character at the mark column and then call `ListenzeileErsetzen`. Sub-mode 3 of mode 7 composes a whole line from eight setter calls, including the kind twice, at `kArt` and at `kArtHinten`. That composition is the counterpart of what the other modes read, yet it sits in the middle of a function that also checks the input and inserts the record.

I want one small class, local to this file, that stands for a register line. It wraps a `Listenzeile` and offers the kind, the pages, the number, the mark and the state as methods. It also offers the few operations the modes perform: setting a mark, removing it, replacing the line in its list, and appending it to a list. I call it `RegisterZeile` and put it in the anonymous namespace, because no other file needs the class.

I considered deriving from `Listenzeile`. That would save a few forwarding methods, but every raw column access would stay available on the object, and the next mode could go back to writing `Ganzzahl(kopien::kSeiten)`. With a private member, the column constants of a register line are used inside the class and the modes speak of copies. Free helper functions taking a `Listenzeile` would have the same drawback, and they would not keep the buffer size `kRegisterPuffer` with the reading.

The main risk is the moment at which a number is read. `Ganzzahl` goes through the gate, and a field that holds no number refuses the step. If the constructor parsed every field at once, a line with a damaged record number would refuse mode 3, which does not look at the record number. The class therefore has to read lazily: each method reads its own field when it is called, and the constructor only takes the text.

For the same reason the order of reads inside the modes has to stay. Mode 3 reads the kind first and skips the line when it is none of the nine, so the pages of such a line are never read. Sub-mode 3 of mode 4 reads both kind and pages for every selected line, whatever the kind is. A selected line of kind 3 with the letters "ab" in its page column is passed over by mode 3 and refuses sub-mode 3 today, and it has to do the same afterwards. I keep `seiten` as a local there, read before the comparisons, and I offer the plain bit value as `ArtWert` beside `Art`, which returns the table entry or null.

Sub-mode 1 of mode 4 has a similar short circuit. The kind is read only when the mark matches, so a line with another mark cannot refuse the step through its kind. The condition keeps the mark on the left of the `||`, which preserves this.

Mode 11 needs the record number in two forms. The check against copies already assigned takes the characters of the field as they stand, while `MarkeSetzen` compares whole numbers. If both went through the number, a line with a damaged record number would refuse the mode earlier than it does now. I therefore give the class both `Nummer` and `NummerText`, with a comment on the second, and mode 11 keeps using the text.

The list of open copies holds lines of a slightly different shape: the short name of the kind covers the first 11 columns, and these include the mark and the whole front kind column. Writing it into the `RegisterZeile` itself would leave an object whose `Marke` no longer returns a mark. The method that appends an open copy therefore works on a copy of the inner `Listenzeile`, and the register line stays what it was. This also lets mode 3 hold its line as `const`.

One example shows that mode 3 gives the same figures. Take a line with kind 8, 12 pages, a blank mark and state '0'. Today `hierErfasst` is true and `markiert` is false, so 12 is added to `s[0]` and `s[2]`, nothing goes to `s[3]`, and the line is appended with its short name. With the class, `HierErfasst()` selects index 2, `Markiert()` is false and `Offen()` is true, so the same two sums grow by 12 and the same text is appended. If the mark is '2' instead, `s[3]` also gets 12 and nothing is appended, in both forms.

A second example is sub-mode 3 of mode 4, with one selected line of kind 4 and 60 pages and another of kind 256 and 50 pages, and the four page fields at 0. Today `a` is 60 and `b` is 50, so 16 is written. Reading `ArtWert` and `Seiten` from one object gives the same 60 and 50 and the same 16. The only difference is that each line is fetched from the list once, where the present code builds a `Listenzeile` for the kind and another for the pages. Sub-mode 0 gains in the same way, since it builds one line for the mark and a second for the number.

For the newly entered copy I move the whole composition into a static function of the class, which takes kind, pages, comment, date and record number. The date text is formed there with the same `JulianDateToString` call and the same width. The line is still first extended to `kNeueZeile` blanks, so its length does not change. The call stays behind the check that the insert succeeded, so a failed insert still adds no line.

A test should pin down the results that a careless version of this rewrite would alter. One case enters a copy through mode 7 and compares the appended line character by character, then runs mode 3 over it and expects it among the open copies. Another puts letters into the record number of a line and expects mode 3 to sum it as before. A third runs mode 11 twice with the same selection and expects the second run to leave the sums alone. Existing tests of these modes should pass unchanged, because no argument, message or written field is different.

Lists whose lines have another layout should keep using `Listenzeile` directly, since their columns mean something else and the new class would misread them. The `using` declarations for `Listenzeile` and `ListenzeileErsetzen` are still needed, because the class itself is built on both. The public look-ups `KopienArtVon` and `KopienArtMitCode`, which the copy-cost entry also calls, keep their signatures and behaviour.

@@ -88,14 +88,79 @@
   summe[KopienFarbig(k.art) ? 1 : 0] += betrag;
 }
 
+// A line of the copy register, read and written by what its columns say about the copy (the
+// columns: copy_register.h). Each number is read when it is asked for and not before: a field
+// that holds none refuses only the modes that take this field.
+class RegisterZeile {
+ public:
+  RegisterZeile(const TListBox& liste, int index) : zeile_(liste, index, kRegisterPuffer) {}
+
+  // The line of a copy record entered here: its kind in both columns, no mark, the state
+  // kHierErfasst.
+  static RegisterZeile Neu(long art, long seiten, std::string_view kommentar, unsigned short datum,
+                           long nummer) {
+    char tag[16] = {};
+    JulianDateToString(tag, kopien::kDatum.breite, datum);
+    RegisterZeile neu;
+    Listenzeile& z = neu.zeile_;
+    z.ZeichenSetzen(kNeueZeile - 1, ' ');
+    z.FeldSetzen(kopien::kArt, LongText(art, kopien::kArt.breite));
+    z.FeldSetzen(kopien::kSeiten, LongText(seiten, kopien::kSeiten.breite));
+    z.FeldSetzen(kopien::kKommentar, kommentar);
+    z.FeldSetzen(kopien::kDatum, tag);
+    z.FeldSetzen(kopien::kNummer, LongText(nummer, kopien::kNummer.breite));
+    z.FeldSetzen(kopien::kArtHinten, LongText(art, kopien::kArtHinten.breite));
+    z.ZeichenSetzen(kopien::kZustand.start, kopien::kHierErfasst);
+    return neu;
+  }
+
+  // The bit value of the kind as the line holds it, and the kind itself: null when the value is
+  // none of the nine.
+  long ArtWert() const { return zeile_.Ganzzahl(kopien::kArtHinten); }
+  const KopienArt* Art() const { return KopienArtVon(ArtWert()); }
+  long Seiten() const { return zeile_.Ganzzahl(kopien::kSeiten); }
+
+  // The record number, and its characters as they stand (these refuse nothing).
+  long Nummer() const { return zeile_.Ganzzahl(kopien::kNummer); }
+  std::string NummerText() const { return zeile_.Feld(kopien::kNummer); }
+
+  // The assignment mark: a blank for a copy that is not assigned.
+  char Marke() const { return zeile_.Zeichen(kopien::kMarke.start); }
+  bool Markiert() const { return !zeile_.Leer(kopien::kMarke); }
+  void Markieren(char marke) { zeile_.ZeichenSetzen(kopien::kMarke.start, marke); }
+  void MarkeEntfernen() { Markieren(' '); }
+
+  // Entered through the register; any other state was billed before.
+  bool HierErfasst() const {
+    return zeile_.Zeichen(kopien::kZustand.start) == kopien::kHierErfasst;
+  }
+  // An open copy: entered here and not assigned yet.
+  bool Offen() const { return HierErfasst() && !Markiert(); }
+
+  void Anfuegen(TListBox& liste) const { liste.AddString(zeile_.Text().c_str()); }
+  void Ersetzen(TListBox& liste, int index) const { ListenzeileErsetzen(liste, index, zeile_); }
+  // Appends the line to the list of open copies: there the short name of its kind covers the
+  // first columns, the mark among them, so a copy of the line takes it.
+  void AlsOffeneAnfuegen(TListBox& offene, const KopienArt& art) const {
+    Listenzeile z = zeile_;
+    z.FeldSetzen(kopien::kKurzName, art.kurzName);
+    offene.AddString(z.Text().c_str());
+  }
+
+ private:
+  RegisterZeile() = default;
+
+  Listenzeile zeile_;
+};
+
 // The line of a list that carries the record number of `zeile` (65-79) takes the mark `marke`.
-void MarkeSetzen(TListBox& liste, const Listenzeile& zeile, char marke) {
-  const long nummer = zeile.Ganzzahl(kopien::kNummer);
+void MarkeSetzen(TListBox& liste, const RegisterZeile& zeile, char marke) {
+  const long nummer = zeile.Nummer();
   for (int i = 0; i < liste.GetCount(); ++i) {
-    Listenzeile z(liste, i, kRegisterPuffer);
-    if (z.Ganzzahl(kopien::kNummer) != nummer) continue;
-    z.ZeichenSetzen(kopien::kMarke.start, marke);
-    ListenzeileErsetzen(liste, i, z);
+    RegisterZeile z(liste, i);
+    if (z.Nummer() != nummer) continue;
+    z.Markieren(marke);
+    z.Ersetzen(liste, i);
     return;
   }
 }
@@ -125,20 +190,15 @@
 
   long summen[kGruppen][4] = {};
   for (int i = 0; i < liste->GetCount(); ++i) {
-    Listenzeile zeile(*liste, i, kRegisterPuffer);
-    const KopienArt* art = KopienArtVon(zeile.Ganzzahl(kopien::kArtHinten));
+    const RegisterZeile zeile(*liste, i);
+    const KopienArt* art = zeile.Art();
     if (!art) continue;
-    const long seiten = zeile.Ganzzahl(kopien::kSeiten);
+    const long seiten = zeile.Seiten();
     long* s = summen[art->gruppe];
-    const bool hierErfasst = zeile.Zeichen(kopien::kZustand.start) == kopien::kHierErfasst;
-    const bool markiert = !zeile.Leer(kopien::kMarke);
     s[0] += seiten;
-    s[hierErfasst ? 2 : 1] += seiten;
-    if (markiert) s[3] += seiten;
-    if (!markiert && hierErfasst && offeneListe) {
-      zeile.FeldSetzen(kopien::kKurzName, art->kurzName);
-      offeneListe->AddString(zeile.Text().c_str());
-    }
+    s[zeile.HierErfasst() ? 2 : 1] += seiten;
+    if (zeile.Markiert()) s[3] += seiten;
+    if (zeile.Offen() && offeneListe) zeile.AlsOffeneAnfuegen(*offeneListe, *art);
   }
 
   long abgerechnet[2] = {}, markiert[2] = {};
@@ -175,13 +235,14 @@
   FieldInfo feld(mask, 0, args.Field(1));
   TListBox* liste = feld.List();
   if (!liste) return ListeFehlt(mask, 1, 0, kFailedNegative);
-  auto zeile = [&](int i) { return Listenzeile(*liste, i, kRegisterPuffer); };
+  auto zeile = [&](int i) { return RegisterZeile(*liste, i); };
   switch (args.Long(2)) {
     case 0: {
       std::vector<int32_t> nummern;
-      for (int i = 0; i < liste->GetCount(); ++i)
-        if (!zeile(i).Leer(kopien::kMarke))
-          nummern.push_back(static_cast<int32_t>(zeile(i).Ganzzahl(kopien::kNummer)));
+      for (int i = 0; i < liste->GetCount(); ++i) {
+        const RegisterZeile z = zeile(i);
+        if (z.Markiert()) nummern.push_back(static_cast<int32_t>(z.Nummer()));
+      }
       RecordNumbers(mask, 0, args.Field(3), args.Field(4)).Replace(std::move(nummern));
       break;
     }
@@ -190,18 +251,17 @@
       const KopienArt* art = KopienArtMitCode(ReadText(mask, 0, args.Field(4), 4));
       if (!art) break;
       for (int i = 0; i < liste->GetCount(); ++i) {
-        Listenzeile z = zeile(i);
-        if (z.Zeichen(kopien::kMarke.start) != marke || z.Ganzzahl(kopien::kArtHinten) != art->art)
-          continue;
-        z.ZeichenSetzen(kopien::kMarke.start, ' ');
-        ListenzeileErsetzen(*liste, i, z);
+        RegisterZeile z = zeile(i);
+        if (z.Marke() != marke || z.ArtWert() != art->art) continue;
+        z.MarkeEntfernen();
+        z.Ersetzen(*liste, i);
       }
       break;
     }
     case 2: {
       std::string text(kMarkenText, '0');
       for (int i : SelectedLines(*liste)) {
-        const KopienArt* art = KopienArtVon(zeile(i).Ganzzahl(kopien::kArtHinten));
+        const KopienArt* art = zeile(i).Art();
         if (art && art->marke >= 0) text[static_cast<std::size_t>(art->marke)] = '1';
       }
       WriteText(mask, 0, args.Field(3), text);
@@ -210,8 +270,9 @@
     case 3: {
       long a = 0, b = 0;
       for (int i : SelectedLines(*liste)) {
-        const long art = zeile(i).Ganzzahl(kopien::kArtHinten);
-        const long seiten = zeile(i).Ganzzahl(kopien::kSeiten);
+        const RegisterZeile z = zeile(i);
+        const long art = z.ArtWert();
+        const long seiten = z.Seiten();
         if (art == kArt1b) a += seiten;
         if (art == kArt1c || art == kArt1bFarbig || art == kArt1cFarbig) b += seiten;
       }
@@ -327,18 +388,7 @@
           EinzelkostenEintragen(mask, static_cast<uint32_t>(akte), datum,
                                 static_cast<uint32_t>(beteiligter), kommentar.c_str(), seiten, art);
       if (nummer <= 0) return Report(mask, kMsgNotInserted, kvi::tabelle::kPKELE, kFailedNegative);
-      char tag[16] = {};
-      JulianDateToString(tag, kopien::kDatum.breite, datum);
-      Listenzeile z;
-      z.ZeichenSetzen(kNeueZeile - 1, ' ');
-      z.FeldSetzen(kopien::kArt, LongText(art, kopien::kArt.breite));
-      z.FeldSetzen(kopien::kSeiten, LongText(seiten, kopien::kSeiten.breite));
-      z.FeldSetzen(kopien::kKommentar, kommentar);
-      z.FeldSetzen(kopien::kDatum, tag);
-      z.FeldSetzen(kopien::kNummer, LongText(nummer, kopien::kNummer.breite));
-      z.FeldSetzen(kopien::kArtHinten, LongText(art, kopien::kArtHinten.breite));
-      z.ZeichenSetzen(kopien::kZustand.start, kopien::kHierErfasst);
-      liste->AddString(z.Text().c_str());
+      RegisterZeile::Neu(art, seiten, kommentar, datum, nummer).Anfuegen(*liste);
       break;
     }
     default:
@@ -366,27 +416,27 @@
   long rest =
       static_cast<int32_t>(MaskenAnzahl(mask, 0, args.Field(4), "Die Zahl der Seiten").Wert());
   long summen[kGruppen] = {};
-  auto zuzaehlen = [&](const Listenzeile& z) {
-    const KopienArt* art = KopienArtVon(z.Ganzzahl(kopien::kArtHinten));
-    const long seiten = z.Ganzzahl(kopien::kSeiten);
+  auto zuzaehlen = [&](const RegisterZeile& z) {
+    const KopienArt* art = z.Art();
+    const long seiten = z.Seiten();
     if (art) summen[art->gruppe] += seiten;
     return seiten;
   };
   std::vector<std::string> zugeordnet;
   for (int i = 0; i < liste->GetCount(); ++i) {
-    const Listenzeile z(*liste, i, kRegisterPuffer);
-    if (z.Zeichen(kopien::kMarke.start) != marke) continue;
+    const RegisterZeile z(*liste, i);
+    if (z.Marke() != marke) continue;
     rest -= zuzaehlen(z);
-    zugeordnet.push_back(z.Feld(kopien::kNummer));
+    zugeordnet.push_back(z.NummerText());
   }
   Uebernommen schonZugeordnet(zugeordnet);
   const std::vector<int> gewaehlt = SelectedLines(*auswahl);
   // Every selected line is counted before the first mark is set: a line whose kind or pages is
   // no number refuses the mode with the copy list and the sums as they were.
-  std::vector<Listenzeile> neu;
+  std::vector<RegisterZeile> neu;
   for (int i : gewaehlt) {
-    Listenzeile z(*auswahl, i, kRegisterPuffer);
-    if (!schonZugeordnet.Nehmen(z.Feld(kopien::kNummer))) continue;
+    RegisterZeile z(*auswahl, i);
+    if (!schonZugeordnet.Nehmen(z.NummerText())) continue;
     zuzaehlen(z);
     neu.push_back(std::move(z));
   }
@@ -398,7 +448,7 @@
   }
   // Finding a line of the copy list reads the record numbers of the lines before it: one that
   // is no number refuses the mode, and the guard takes back the marks set before it.
-  for (const Listenzeile& z : neu) MarkeSetzen(*liste, z, marke);
+  for (const RegisterZeile& z : neu) MarkeSetzen(*liste, z, marke);
   WriteLong(mask, 0, args.Field(4), static_cast<int32_t>(rest));
   for (int g = 0; g < kGruppen; ++g)
     WriteLong(mask, 0, args.Field(5 + g), static_cast<int32_t>(summen[g]));
@@ -414,8 +464,8 @@
   TListBox* nach = nachFeld.List();
   if (!von || !nach) return kDone;
   for (int i = 0; i < von->GetCount(); ++i) {
-    const Listenzeile z(*von, i, kRegisterPuffer);
-    if (!z.Leer(kopien::kMarke)) MarkeSetzen(*nach, z, z.Zeichen(kopien::kMarke.start));
+    const RegisterZeile z(*von, i);
+    if (z.Markiert()) MarkeSetzen(*nach, z, z.Marke());
   }
   return kDone;
 }
